The answering machine page edits nine time windows through one pair of time pickers, and the tabs show only the numbers 1 to 9. To find out which windows are in use, the user has to open every tab, and nothing says that 00:00 to 00:00 means the window is unused.

Make the tabs show which windows are set and what their times are, and have the shown window say so in words, following edits as they are made. Let the user clear the shown window in one step, and fill it from another window that is set. Just looking at the page must still change nothing.

The time window frame has one QTabBar with nine tabs and one pair of QTimeEdit controls shared by all of them. Each tab gets the text "%1." with its number and nothing else. A tab whose record holds 22:00 to 06:00 therefore looks exactly like a tab whose record holds four zeros, and the user learns the difference only by opening both.

The meaning of four zeros is also hidden. The record's UpdateUsed sets the used flag to 0 when all four times are 0 and to 1 otherwise, so 00:00 to 00:00 is an unused window. The pickers show 00:00 twice and leave the user to guess that. The page computes the flag in StoreWindow but never shows it.

Clearing a window today means setting both pickers to 00:00 by hand. That normally works, because StoreWindow compares each picker with m_loadedTimes and writes what differs. It fails for a stored time that the picker cannot show. With a stored start hour of 25, QTime(25, 0) is invalid, setTime ignores it and the picker keeps its earlier value. If that value is 00:00, the user has nothing to change, so the 25 stays in the record. A clear command therefore has to write the record itself instead of going through the pickers.

I want one function that shows a window's state, called wherever the state can change. ShowWindowState takes the tab bar, a window number and a record. It sets the tab's tooltip and text colour, and when that window is the current tab it also updates a line under the pickers and enables or disables the clear button. The check against currentIndex matters on a tab switch: by the time currentChanged runs, the tab bar already points to the new window while StoreWindow still handles the old one, so the line must not be overwritten with the old window's times.

The page header keeps no pointers for new controls and I want to leave it alone, so ShowWindowState finds the line and the button by object name in the tab bar's parent. The list in this page probably has an object name for a similar purpose, so the approach is not foreign here. The names sit in two small functions so that the building code and the lookup cannot drift apart.

For the mark on the tabs I considered changing the tab text, for example by adding a star. I prefer to leave "1." to "9." as they are, because other code or tests may read them, and a longer text would also make the tabs change width. An unset window is drawn in the palette's disabled text colour, and a set one keeps the normal colour. Colour is not the only signal, since the tooltip and the line under the pickers say the same in words.

Whether a window is set should be decided in one place only. IsWindowSet takes the record by value, calls UpdateUsed on that copy and returns the flag. This keeps the record's own rule and does not touch the document, not even its derived flag, while the page is only being looked at.

The state line should follow the pickers while the user types, before anything is stored. That needs the answer to the question what StoreWindow would write now. I move the two comparisons into TakeEditedTimes, which StoreWindow applies to the real record and the timeChanged handler applies to a copy. If the loaded times are 08:00 and 17:00 and the user picks 09:00, the present code writes only the start and leaves the end alone. The new code writes the same, and in addition the line reads "Window 1: 09:00 - 17:00" as soon as the picker changes.

Listening to timeChanged brings one trap. LoadWindow calls setTime on both pickers, and the signal would reach the handler while m_loadedTimes still holds the values of the window shown before. The handler would then take a loaded value for an edit and show a false state for a moment. I block the signals of both pickers in LoadWindow with QSignalBlocker and call ShowWindowState once at the end, with the stored record and the new m_loadedTimes in place.

Clearing and copying are the same operation with a different source. CopyTimes moves the four time fields and updates the used flag, and it deliberately does not assign the whole record, because the id and section name belong to the target. Clearing uses a default-built record, whose four times are 0. Copying uses another window's record. Both then call LoadWindow, so the pickers, m_loadedTimes and the state line agree afterwards and a later StoreWindow finds no change. In the example with hour 25, clearing now leaves 0 in the record and the line reads "Window 1: not set". Both commands write to the data set at once, which is what switching tabs already does with edited times.

The copy command is a button with a menu that is filled each time it is about to show. It offers the windows other than the shown one that are set, each with its times, and a disabled entry when there are none. The other windows are always up to date in the records, because leaving a tab stores it. Edits not yet stored in the shown window are replaced by the copy, which is what the user asks for by choosing it.

Enter is another edge case. A QPushButton inside a QDialog is an auto-default button, and Return in a picker could then press it. If the sheet's window is a dialog, which I consider probable, Return after typing a time would clear the window. Both new buttons therefore switch autoDefault off. The new texts go through tr and carry no control id, since a new id would have to be added to the shared id header, so the language text store does not replace them for now.

LoadFromData has to mark all nine tabs, not only the shown one, because the data may have been read anew from a telephone or a document. A loop over kWindows passes each record to ShowWindowState before LoadWindow brings the shown window into the pickers. None of this writes to the records, so opening and leaving the page keeps the document as it is, including times that the pickers cannot show.

A test should load a page with window 3 at 22:00 to 06:00 and the others at zero, and check the tooltips "Window 3: 22:00 - 06:00" and "Window 1: not set". It should change the start picker and expect the line to follow while the record keeps its value until the tab is switched. It should clear a window whose stored start hour is 25 and expect four zeros, copy window 3 into window 1 and expect the times but not the id to match, and check that loading and storing without an edit leaves every record equal.

@@ -2,7 +2,9 @@
  * Builds and runs the answering machine page: general switches, speech quality, call deflection, a
  * per-MSN list and time windows. The windows are edited with one pair of time pickers, shared by
  * all tabs of a tab bar. Switching tabs stores the window that was shown and then loads the new
- * one. Some checkboxes depend on other data: the on switch and remote programming on the per-MSN
+ * one. The tabs and a line under the pickers show which windows are set and their times; two
+ * commands clear the shown window or fill it from another one, and write its record at once.
+ * Some checkboxes depend on other data: the on switch and remote programming on the per-MSN
  * records, deflection on the deflection number. The Apply rules disable and untick these, and
  * StoreRuledFields writes a disabled box's zero back only after the user has edited what the rule
  * depends on. Double-click, Return or Enter on the list opens the per-MSN dialog, and after it is
@@ -34,7 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -52,10 +58,32 @@
 constexpr int kDeflectionModes = 4;
 constexpr int kQualities = 3;
 
+// The start and the end of a time window as the two pickers show them.
+using PickerTimes = std::array<QTime, 2>;
+
+// Object names of the controls that follow the state of the shown time window; ShowWindowState
+// finds them by these names.
+QString WindowStateName() {
+    return QStringLiteral("windowState");
+}
+
+QString ClearWindowName() {
+    return QStringLiteral("clearWindow");
+}
+
 QLabel* NewLabel(unsigned id, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     UiTextApply::SetId(label, id);
     return label;
+}
+
+// A button that Return in a neighbouring field does not press, as it would press an auto-default
+// button of a dialog.
+QPushButton* NewCommand(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // An old " *" mark is stripped before the mark is decided anew, so repeated loads never stack
@@ -74,6 +102,69 @@
     if (!allowed)
         box->setChecked(false);
     box->setEnabled(allowed);
+}
+
+// The record's own rule decides whether a window is set. It runs on a copy, so that asking never
+// touches the document.
+bool IsWindowSet(CData_AnsMaschTimeType times) {
+    times.UpdateUsed();
+    return times.m_bUsed != 0;
+}
+
+// Built from the stored numbers, so that a time the pickers cannot show is still readable.
+QString TimeText(int hour, int minute) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// For example "Window 3: 22:00 - 06:00" or "Window 1: not set".
+QString WindowText(int window, const CData_AnsMaschTimeType& times) {
+    QString span = CPpS_AnswerMachine::tr("not set");
+    if (IsWindowSet(times)) {
+        span = TimeText(times.m_nStartHour, times.m_nStartMinute) + QStringLiteral(" - ") +
+               TimeText(times.m_nEndHour, times.m_nEndMinute);
+    }
+    return CPpS_AnswerMachine::tr("Window %1: %2").arg(window + 1).arg(span);
+}
+
+// Copies the four times only; the id and the name of the target record stay.
+void CopyTimes(const CData_AnsMaschTimeType& from, CData_AnsMaschTimeType& to) {
+    to.m_nStartHour = from.m_nStartHour;
+    to.m_nStartMinute = from.m_nStartMinute;
+    to.m_nEndHour = from.m_nEndHour;
+    to.m_nEndMinute = from.m_nEndMinute;
+    to.UpdateUsed();
+}
+
+// Puts the picker times that differ from the loaded ones into the record.
+void TakeEditedTimes(CData_AnsMaschTimeType& times, const PickerTimes& shown,
+                     const PickerTimes& loaded) {
+    if (shown[0] != loaded[0]) {
+        times.m_nStartHour = shown[0].hour();
+        times.m_nStartMinute = shown[0].minute();
+    }
+    if (shown[1] != loaded[1]) {
+        times.m_nEndHour = shown[1].hour();
+        times.m_nEndMinute = shown[1].minute();
+    }
+}
+
+// Marks the window's tab: the times as its tooltip, and a greyed number when it is not set. The
+// line under the pickers and the clear button follow only when the window is the current tab.
+void ShowWindowState(QTabBar* tabs, int window, const CData_AnsMaschTimeType& times) {
+    const bool set = IsWindowSet(times);
+    const QString text = WindowText(window, times);
+    tabs->setTabToolTip(window, text);
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->setTabTextColor(
+        window, set ? QColor() : tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+    if (window != tabs->currentIndex())
+        return;
+    const QWidget* frame = tabs->parentWidget();
+    if (auto* state = frame->findChild<QLabel*>(WindowStateName()))
+        state->setText(text);
+    if (auto* clear = frame->findChild<QPushButton*>(ClearWindowName()))
+        clear->setEnabled(set);
 }
 
 } // namespace
@@ -216,6 +307,18 @@
     grid->addWidget(m_pStart, 1, 1);
     grid->addWidget(NewLabel(IDC_ANSWER_END_STATIC, tr("To:"), frame), 1, 2);
     grid->addWidget(m_pEnd, 1, 3);
+    auto* state = new QLabel(frame);
+    state->setObjectName(WindowStateName());
+    grid->addWidget(state, 2, 0, 1, 5);
+    auto* clear = NewCommand(ClearWindowName(), tr("Clear window"), frame);
+    auto* copy = NewCommand(QStringLiteral("copyWindow"), tr("Copy from"), frame);
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(clear);
+    commands->addWidget(copy);
+    commands->addStretch(1);
+    grid->addLayout(commands, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     // Connected after the tabs are added, so adding them does not store or load a window. A
     // current index of -1 is treated as window 0.
@@ -224,6 +327,39 @@
         m_nShownWindow = window < 0 ? 0 : window;
         LoadWindow(m_nShownWindow);
         m_pStart->setFocus();
+    });
+    // While the user edits, the state shows what StoreWindow would store, without storing it.
+    const auto followPickers = [this] {
+        CData_AnsMaschTimeType times =
+            Data().m_Cfg.m_AnsMaschTimeType[std::size_t(m_nShownWindow)];
+        TakeEditedTimes(times, PickerTimes{m_pStart->time(), m_pEnd->time()}, m_loadedTimes);
+        ShowWindowState(m_pWindows, m_nShownWindow, times);
+    };
+    connect(m_pStart, &QDateTimeEdit::timeChanged, this, followPickers);
+    connect(m_pEnd, &QDateTimeEdit::timeChanged, this, followPickers);
+    // Writes the record itself: a stored time the pickers cannot show would not count as edited.
+    const auto replaceTimes = [this](const CData_AnsMaschTimeType& source) {
+        CopyTimes(source, Data().m_Cfg.m_AnsMaschTimeType[std::size_t(m_nShownWindow)]);
+        LoadWindow(m_nShownWindow);
+        m_pStart->setFocus();
+    };
+    // A new record has all four times at 0, which is a window that is not set.
+    connect(clear, &QPushButton::clicked, this,
+            [replaceTimes] { replaceTimes(CData_AnsMaschTimeType()); });
+    // The menu is filled anew each time, with the other windows that are set at that moment.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, replaceTimes] {
+        copyMenu->clear();
+        for (int window = 0; window < kWindows; ++window) {
+            const CData_AnsMaschTimeType& source =
+                Data().m_Cfg.m_AnsMaschTimeType[std::size_t(window)];
+            if (window == m_nShownWindow || !IsWindowSet(source))
+                continue;
+            copyMenu->addAction(WindowText(window, source), this, [this, replaceTimes, window] {
+                replaceTimes(Data().m_Cfg.m_AnsMaschTimeType[std::size_t(window)]);
+            });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(tr("No other window is set"))->setEnabled(false);
     });
     return frame;
 }
@@ -259,6 +395,10 @@
     m_pMessageDeflection->setChecked(record.m_bMessageOnCalldeflection != 0);
     // Rules run after the checkboxes are set, because they may untick or re-enable them.
     Refill();
+    // Every tab is marked, not only the shown one, because all windows may have been read anew.
+    for (int window = 0; window < kWindows; ++window)
+        ShowWindowState(m_pWindows, window,
+                        Data().m_Cfg.m_AnsMaschTimeType[std::size_t(window)]);
     LoadWindow(m_nShownWindow);
     ApplyActiveRule();
     ApplyRemoteRule();
@@ -372,27 +512,26 @@
 
 void CPpS_AnswerMachine::LoadWindow(int window) {
     const CData_AnsMaschTimeType& times = Data().m_Cfg.m_AnsMaschTimeType[std::size_t(window)];
+    // Loading is no edit: the pickers stay silent until m_loadedTimes fits the new window.
+    const QSignalBlocker startBlocker(m_pStart);
+    const QSignalBlocker endBlocker(m_pEnd);
     m_pStart->setTime(QTime(times.m_nStartHour, times.m_nStartMinute));
     m_pEnd->setTime(QTime(times.m_nEndHour, times.m_nEndMinute));
     // Compared values are read back from the pickers, so a stored time the picker cannot show
     // counts as unchanged.
     m_loadedTimes = {m_pStart->time(), m_pEnd->time()};
+    ShowWindowState(m_pWindows, window, times);
 }
 
 // Only times the user changed are stored, so that a time the pickers cannot show stays.
 void CPpS_AnswerMachine::StoreWindow(int window) {
     CData_AnsMaschTimeType& times = Data().m_Cfg.m_AnsMaschTimeType[std::size_t(window)];
-    if (m_pStart->time() != m_loadedTimes[0]) {
-        times.m_nStartHour = m_pStart->time().hour();
-        times.m_nStartMinute = m_pStart->time().minute();
-    }
-    if (m_pEnd->time() != m_loadedTimes[1]) {
-        times.m_nEndHour = m_pEnd->time().hour();
-        times.m_nEndMinute = m_pEnd->time().minute();
-    }
+    const PickerTimes shown = {m_pStart->time(), m_pEnd->time()};
+    TakeEditedTimes(times, shown, m_loadedTimes);
+    times.UpdateUsed();
     // The loaded times are reset after storing, so storing the same window again finds no change.
-    times.UpdateUsed();
-    m_loadedTimes = {m_pStart->time(), m_pEnd->time()};
+    m_loadedTimes = shown;
+    ShowWindowState(m_pWindows, window, times);
 }
 
 void CPpS_AnswerMachine::StoreRuledFields(CData_AnswerMaschine& record) const {
